On the mosaic page, a left click sets the next tile only by its top-left corner. To centre a tile on a chosen detail, the user must work out half the tile's size by eye. A left click with Shift held should centre the next tile on the clicked point. A click without Shift should work as it does today.

IMG_MosaicMouseUp ignores any button but the left one, optionally initialises the canvas when CKB_Mosaique_AutoInit is checked, and then stores MosaicTileCentre as the clicked point plus half the width and height of the Image3 bitmap. The clicked point is therefore always the tile's top-left corner. That suits laying tiles edge to edge, but not putting a tile over a feature already on the canvas. The shift state does reach the function, but its parameter is unnamed and nothing reads it.

Since the stored value is already a centre, the Shift case is simple: the clicked point goes into MosaicTileCentre unchanged, and the bitmap size is not needed. I prefer a modifier key to a new check box, because the choice belongs to a single click and the form needs no new control. I also leave the right button alone, since the function deliberately ignores it. In the main window's mouse handlers, the shift state is a set of bits in which 1 is Shift, 2 is Alt, 4 is Ctrl and higher bits are mouse buttons. I therefore test the bit with a mask rather than compare the whole value with 1, so that Shift together with Ctrl still counts as Shift.

Take a result image of 640 by 480 and a click at (30, 40). Today the centre becomes (350, 280), whatever keys are held. With the change, a shift value of 0 still gives (350, 280), while 1 or 5 gives (30, 40). A value of 4, which is Ctrl alone, keeps the corner rule. The script command passes 0 for the shift state, so scripts keep placing tiles by the corner.

The automatic initialisation and restartMosaicDrift stay common to both cases, because a tile placed by its centre starts a new drift just as much as one placed by its corner. A tile centred near the canvas border has part of its area beyond that border; this follows from the user's choice of point, so I do not move the point. The description at the top of the file should mention both ways of placing a tile. A test should pin down the centre for the same point with shift values 0, 1 and 4, using a result bitmap of non-zero size so that the two rules give different answers.

@@ -1,6 +1,7 @@
 // The mosaic page of the main window: the canvas on which the per-frame
 // routine pastes the result images side by side, where a click places the
-// next tile, the switch that turns the mosaic on, and the option panel with
+// next tile (by its top-left corner, or by its centre with Shift held), the
+// switch that turns the mosaic on, and the option panel with
 // the drift of the tiles (following the software tracking, or an
 // independent drift in seconds of arc or pixels per second, reversed on
 // demand, for a given duration). Beside them, three small handlers of the
@@ -186,14 +187,22 @@
     CKB_Mosaique_Active->setEnabled(true);
 }
 
-void TFRM_Alv::IMG_MosaicMouseUp(QObject*, int button, int, int x, int y)
-{
+void TFRM_Alv::IMG_MosaicMouseUp(QObject*, int button, int shift, int x, int y)
+{
+    // The Shift key's bit in the shift state; other keys change nothing.
+    constexpr int kShiftKey = 1;
     if (button != 0)
         return;
     if (CKB_Mosaique_AutoInit->isChecked())
         BTN_Mosaique_InitialiserClick();
-    const kernels::Bitmap24& result = Image3->Bitmap();
-    MosaicTileCentre = QPoint(x + result.width() / 2, y + result.height() / 2);
+    if (shift & kShiftKey) {
+        // The next tile is centred on the point clicked.
+        MosaicTileCentre = QPoint(x, y);
+    } else {
+        // The point clicked is the top-left corner of the next tile.
+        const kernels::Bitmap24& result = Image3->Bitmap();
+        MosaicTileCentre = QPoint(x + result.width() / 2, y + result.height() / 2);
+    }
     restartMosaicDrift();
 }
 
